The large drawing tests treat CR LF files as second class. Editing and rewriting a large drawing, the group code spellings and the expected fault lines are checked with LF only, and the entity body test never labels its CR LF pass as such when it fails. Most Windows drawings end lines with CR LF, so give them the same checks as LF, including large files read alongside and files with mixed line ends. Also check that the tag reader's fast runs agree with reading tag by tag for both line ends, and depend on nothing past their limit.

The tests for large drawings build their input with `drawingOf`, which writes LF, or from strings of their own. Only two of them derive a CR LF form, each with its own character loop. Everything else, from the editing test to the misspelled group codes, sees LF only. A CR LF regression in rewriting a record or in placing a fault would therefore pass these tests.

That gap matters because the reader has separate conditions for the CR. `nextUsualTags` looks for the newline at the third or fourth character after the tag's start, and accepts the fourth only if a CR stands before it. It also strips a trailing CR from the value. The careful path, `next`, strips the CR in `readLine` instead. So there are two implementations of the same rule, and nothing here compares them directly.

There is also a small defect in the entity body test. It loops over `{lf, crlf}` and sets `isCrlf` to `&bytes == &crlf`. The braces build an initializer list that holds copies of both strings, so `bytes` never refers to the local `crlf` and the comparison is false in both passes. If an owner is wrong in the CR LF pass, the message ends in "crlf false", which sends the reader to the wrong input. Looping over the flag and deriving the bytes from it makes the label true in the second pass.

I start with one conversion helper, `withCrlf`, which puts a CR before every LF exactly as the two loops do. I considered making it skip an LF that already follows a CR, which would look tidier. But one entity body contains "abc\r\n", and today's conversion turns that into "abc\r\r\n", a value that keeps a stray CR. Skipping would quietly drop that case, so the helper stays literal.

The literal conversion has one consequence for the group code spellings. The spelling "  0\r" is already a CR LF code line inside an otherwise LF file. Converting it would give "  0\r\r\n", and whether a lone CR counts as a blank in a group code is decided in the slow parser, which I would still have to check. That is not what this spelling is meant to show, so it keeps its LF file only, while the other four are read in both forms.

In the same test, `canonical` is built and then never used, although the test's name promises that the spellings read alike. I parse it into a document and compare the tags of handle 102 with those from each spelling. This makes the promise real: "000" followed by CR LF has to give the same code 0 and the same "LINE" as the normal form, not merely a record of the right type.

For the large editing test, I turn the body into a function that takes the bytes and the line end, and call it from two tests. Wrapping the body in a loop would also work, but then a fatal assertion on the LF drawing would stop the CR LF one from running. With separate tests, each form fails or passes by its own name. The drawing is about 6 MB with LF and about 7 MB with CR LF, so the extra run stays reasonable.

Reading back unchanged bytes says little about line ends, because an unchanged record is written from its original bytes. The interesting moment is when the last LINE carries an extra 1001 tag and the POINT has been added. At that point I write the document and look for "1001", the line end, "ACAD" and the line end again. Then I compare the number of CRs with the number of LFs: equal for CR LF, zero CRs for LF. A single record written with the wrong end breaks that count. The search for "POINT" and its line end shows that the inserted record is really in the output.

Faults are the next part. The present checks compare `error.position()` in a try block, but do not check that this number is a line. `DxfError` also has `place()`, which tells a line from a byte offset. A shared `expectFaultAtLine` checks both and reports when no error comes. For the one-LINE drawing whose layer code "  8" becomes "0 0", the present test expects 19 from the LF bytes. The new one expects line 19 from the LF bytes and line 19 again from the CR LF bytes, since adding CRs moves offsets but not lines.

The binary case needs its own try block, because it also checks the text "out of range". Its bytes are chosen to look like text, "123" and a line end, and CR LF is just as convincing a disguise, so it now runs with both. The position stays at byte 50 in each: the sentinel is 22 bytes, the tags after it are 28, and the line end comes later than the faulty code. Checking that the place is `ByteOffset` makes clear that 50 is not a line number.

For files read alongside on a second thread, `expectFileReadsAsItsBytes` already compares the file with its bytes in memory, so new cases are only new rows. A sound CR LF drawing is there today. I add CR LF forms of the trailing bytes, the missing EOF, the bad code near the end and the overlong first line. One more drawing changes from LF to CR LF halfway, because a reader that settled on one line end from the start of the file would show itself there.

The direct comparison drives two `TagReader` objects over the same text. One uses `nextUsualTags` and falls back to `next` when the run stops; the other uses `next` alone. Codes, values, position and line must agree at each step. Value lengths of 255, 256 and 257 sit around the limit of 256 value bytes. At 256 the LF form still fits the run, while the CR LF form does not, since the CR takes one more byte, and either way the result must be the same. Codes such as "8" and "1001" do not have three characters and must be left to `next`. I also require more than 3900 tags to come from runs, or the test could pass without ever using the fast path.

The last test is about the limit. While a file is still arriving, the bytes beyond the limit have no meaning, and the header promises that none of them is looked at. For every limit from 0 to the full size, I read the real text and a copy whose bytes from the limit on are all LF, and require the same tags and the same position, not beyond the limit. LF is the most harmful filler, because a stray newline is exactly what the reader searches for. With CR LF text, some of these limits fall between a CR and its LF.

I leave the exact margin before the limit out of the test. It comes to 327 bytes in the present header, but it is a private detail, and a reader that safely went further would still be correct. It is enough that the runs are identical and that the run over the full text is not empty.

@@ -1,5 +1,6 @@
 // Large drawings: the records' store, and a drawing of several megabytes read, edited and
-// written as a small one is; group codes in every spelling writers use.
+// written as a small one is, with LF and with CR LF line ends; group codes in every spelling
+// writers use.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cadhost/db/background_read.h"
@@ -26,8 +29,11 @@
 using cadhost::dxf::BlockStore;
 using cadhost::dxf::Document;
 using cadhost::dxf::DxfError;
+using cadhost::dxf::Encoding;
+using cadhost::dxf::RawTag;
 using cadhost::dxf::RecordId;
 using cadhost::dxf::Tag;
+using cadhost::dxf::TagReader;
 
 struct Counted {
     static inline int alive = 0;
@@ -80,9 +86,30 @@
     return bytes + code0 + "\nENDSEC\n" + code0 + "\nEOF\n";
 }
 
-TEST(DxfLargeDrawing, ReadsEditsAndWritesAsASmallOneDoes) {
-    constexpr int kLines = 120'000;  // about 6 MB
-    const std::string bytes = drawingOf(kLines);
+// The same text with a CR before every LF.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return crlf;
+}
+
+// Checks that reading `bytes` fails with an error placed on `line`; `name` tells the case.
+void expectFaultAtLine(const std::string& bytes, std::uint64_t line, const std::string& name) {
+    try {
+        Document::fromBytes(bytes);
+        ADD_FAILURE() << "read " << name << " without error";
+    } catch (const DxfError& error) {
+        EXPECT_EQ(error.place(), DxfError::Place::Line) << name << ": " << error.what();
+        EXPECT_EQ(error.position(), line) << name << ": " << error.what();
+    }
+}
+
+constexpr int kLines = 120'000;  // about 6 MB, or 7 MB with CR LF
+
+// Reads, edits and writes `bytes`: the drawing of kLines LINEs, its lines ending in `lineEnd`.
+void expectReadsEditsAndWrites(const std::string& bytes, const std::string& lineEnd) {
     Document doc = Document::fromBytes(bytes);
     const auto entities = *doc.section("ENTITIES");
     int count = 0;
@@ -103,35 +130,54 @@
     const RecordId added = doc.insertAfter(last, {Tag::text(0, "POINT"), Tag::handle(5, 90)});
     EXPECT_EQ(doc.type(added), "POINT");
     EXPECT_EQ(doc.findHandle(90), added);
+    // Changed and new records end their lines as the rest of the file does.
+    const std::string edited = doc.toBytes();
+    EXPECT_NE(edited.find("1001" + lineEnd + "ACAD" + lineEnd), std::string::npos);
+    EXPECT_NE(edited.find("POINT" + lineEnd), std::string::npos);
+    const auto newlines = std::count(edited.begin(), edited.end(), '\n');
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), '\r'), lineEnd == "\r\n" ? newlines : 0);
     doc.erase(added);
     tags.pop_back();
     doc.replaceTags(last, tags);  // the file's own tags: written as the file has them
     EXPECT_EQ(doc.toBytes(), bytes);
 }
 
+TEST(DxfLargeDrawing, ReadsEditsAndWritesAsASmallOneDoes) {
+    expectReadsEditsAndWrites(drawingOf(kLines), "\n");
+}
+
+TEST(DxfLargeDrawing, ReadsEditsAndWritesWithCrLfLineEnds) {
+    expectReadsEditsAndWrites(withCrlf(drawingOf(kLines)), "\r\n");
+}
+
 TEST(DxfLargeDrawing, GroupCodesReadAlikeInEverySpelling) {
-    const std::string canonical = drawingOf(3);
+    const Document canonical = Document::fromBytes(drawingOf(3));
+    const std::vector<Tag> lineTags = canonical.tags(canonical.findHandle(102));
     for (const std::string code0 : {"0", "000", "  0 ", "0\t", "  0\r"}) {
-        std::string bytes = drawingOf(3, code0);
-        Document doc = Document::fromBytes(bytes);
-        EXPECT_EQ(doc.toBytes(), bytes) << code0;
-        EXPECT_NE(doc.findHandle(102), cadhost::dxf::kNoRecord) << code0;
-        EXPECT_EQ(doc.type(doc.findHandle(102)), "LINE") << code0;
+        std::vector<std::string> files = {drawingOf(3, code0)};
+        if (code0.back() != '\r') {  // that spelling has the CR of its line already
+            files.push_back(withCrlf(files[0]));
+        }
+        for (const std::string& bytes : files) {
+            Document doc = Document::fromBytes(bytes);
+            EXPECT_EQ(doc.toBytes(), bytes) << code0;
+            const RecordId id = doc.findHandle(102);
+            ASSERT_NE(id, cadhost::dxf::kNoRecord) << code0;
+            EXPECT_EQ(doc.type(id), "LINE") << code0;
+            EXPECT_EQ(doc.tags(id), lineTags) << code0;
+        }
     }
     // Three characters that are not blanks then digits go the slow way, with its answers.
     for (const std::string bad : {"0 0", "1 0", " 0x", "a10"}) {
         std::string bytes = drawingOf(1);
         bytes.replace(bytes.find("  8\n0\n"), 3, bad);
-        try {
-            Document::fromBytes(bytes);
-            ADD_FAILURE() << "read '" << bad << "' without error";
-        } catch (const DxfError& error) {
-            EXPECT_EQ(error.position(), 19u) << bad << ": " << error.what();
-        }
+        expectFaultAtLine(bytes, 19, "'" + bad + "'");
+        expectFaultAtLine(withCrlf(bytes), 19, "'" + bad + "' with CR LF");
     }
     std::string trailing = drawingOf(1);
     trailing.replace(trailing.find("  8\n0\n"), 3, "8  ");  // trailing blanks are allowed
     EXPECT_EQ(Document::fromBytes(trailing).toBytes(), trailing);
+    EXPECT_EQ(Document::fromBytes(withCrlf(trailing)).toBytes(), withCrlf(trailing));
 }
 
 // Entity bodies in every shape a file may give them, amid bodies of the common shape and far
@@ -163,12 +209,8 @@
     const std::string filler = "  0\nLINE\n  5\nFF\n  1\n" + std::string(2000, 'f') + "\n";
     const std::string lf =
         "  0\nSECTION\n  2\nENTITIES\n" + entities + filler + entities + "  0\nENDSEC\n  0\nEOF\n";
-    std::string crlf;
-    for (char c : lf) {
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
-    for (const std::string& bytes : {lf, crlf}) {
-        const bool isCrlf = &bytes == &crlf;
+    for (const bool isCrlf : {false, true}) {
+        const std::string bytes = isCrlf ? withCrlf(lf) : lf;
         Document doc = Document::fromBytes(bytes);
         EXPECT_EQ(doc.toBytes(), bytes);
         RecordId id = doc.next(doc.section("ENTITIES")->begin);
@@ -189,23 +231,22 @@
     bad.replace(at, 3, "3 0");
     const auto line =
         static_cast<std::uint64_t>(std::count(bad.begin(), bad.begin() + at, '\n')) + 1;
-    try {
-        Document::fromBytes(bad);
-        ADD_FAILURE() << "read a bad group code without error";
-    } catch (const DxfError& error) {
-        EXPECT_EQ(error.position(), line) << error.what();
-    }
+    expectFaultAtLine(bad, line, "a bad group code");
+    expectFaultAtLine(withCrlf(bad), line, "a bad group code with CR LF");
     // A binary file is never read as text, though its bytes may look like it: here the bytes
     // of a group code out of range are "123" followed by a line end.
-    const std::string binary = std::string(cadhost::dxf::kBinarySentinel) +
-                               std::string("\0\0SECTION\0\x02\0ENTITIES\0\0\0LINE\0", 28) +
-                               "123\nvalue\n" + std::string(600, ' ');
-    try {
-        Document::fromBytes(binary);
-        ADD_FAILURE() << "read a binary group code out of range without error";
-    } catch (const DxfError& error) {
-        EXPECT_EQ(error.position(), 50u) << error.what();
-        EXPECT_THAT(error.what(), testing::HasSubstr("out of range"));
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string binary = std::string(cadhost::dxf::kBinarySentinel) +
+                                   std::string("\0\0SECTION\0\x02\0ENTITIES\0\0\0LINE\0", 28) +
+                                   "123" + lineEnd + "value" + lineEnd + std::string(600, ' ');
+        try {
+            Document::fromBytes(binary);
+            ADD_FAILURE() << "read a binary group code out of range without error";
+        } catch (const DxfError& error) {
+            EXPECT_EQ(error.place(), DxfError::Place::ByteOffset) << error.what();
+            EXPECT_EQ(error.position(), 50u) << error.what();
+            EXPECT_THAT(error.what(), testing::HasSubstr("out of range"));
+        }
     }
 }
 
@@ -214,10 +255,9 @@
 TEST(DxfLargeDrawing, AFileReadAlongsideReadsAsItsBytesDo) {
     testsupport::TempDir dir;
     const std::string drawing = drawingOf(120'000);  // about 6 MB
-    std::string crlf;
-    for (char c : drawing) {
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    const std::string crlf = withCrlf(drawing);
+    const std::string noEof = drawing.substr(0, drawing.rfind("  0\nEOF\n"));
+    const std::size_t half = drawing.size() / 2;
     std::string badCode = drawing;
     badCode.replace(badCode.rfind("  8\n0\n"), 3, "8x8");
     const std::string longFirstLine =
@@ -226,12 +266,88 @@
         {"plain", drawing},
         {"crlf", crlf},
         {"bytes after EOF", drawing + std::string(3 << 20, 'z')},
-        {"no EOF (mended)", drawing.substr(0, drawing.rfind("  0\nEOF\n"))},
+        {"crlf, bytes after EOF", crlf + std::string(3 << 20, 'z')},
+        {"no EOF (mended)", noEof},
+        {"crlf, no EOF (mended)", withCrlf(noEof)},
         {"bad group code near the end", badCode},
+        {"crlf, bad group code near the end", withCrlf(badCode)},
         {"first line too long", longFirstLine},
+        {"crlf, first line too long", withCrlf(longFirstLine)},
+        {"crlf from the middle on", drawing.substr(0, half) + withCrlf(drawing.substr(half))},
     };
     for (const auto& [name, bytes] : files) {
         dxftest::expectFileReadsAsItsBytes(dir.path() / "drawing.dxf", bytes, name);
+    }
+}
+
+// Runs of tags of the usual shape give what next() gives tag by tag, with either line end, and
+// stop at the same place and line.
+TEST(DxfLargeDrawing, RunsOfUsualTagsReadAsTagByTag) {
+    std::string lf;
+    for (const std::string code : {"  8", " 70", "330", "8", "70", "1001"}) {
+        for (const unsigned length : {0u, 1u, 63u, 64u, 255u, 256u, 257u, 300u}) {
+            lf += code + "\n" + std::string(length, 'v') + "\n";
+        }
+    }
+    lf += drawingOf(1000);
+    for (const bool isCrlf : {false, true}) {
+        const std::string bytes = isCrlf ? withCrlf(lf) : lf;
+        TagReader oneByOne(bytes, Encoding{}, 0, bytes.size());
+        TagReader inRuns(bytes, Encoding{}, 0, bytes.size());
+        RawTag expected;
+        int usual = 0;
+        const auto takeUsual = [&](int code, std::string_view value) {
+            ASSERT_TRUE(oneByOne.next(expected));
+            EXPECT_EQ(code, expected.code) << "line " << expected.line << " crlf " << isCrlf;
+            EXPECT_EQ(value, expected.value) << "line " << expected.line << " crlf " << isCrlf;
+            ++usual;
+        };
+        for (bool more = true; more;) {
+            inRuns.nextUsualTags(takeUsual, bytes.size());
+            ASSERT_EQ(inRuns.position(), oneByOne.position()) << "crlf " << isCrlf;
+            ASSERT_EQ(inRuns.line(), oneByOne.line()) << "crlf " << isCrlf;
+            RawTag tag;
+            more = oneByOne.next(expected);
+            ASSERT_EQ(inRuns.next(tag), more) << "crlf " << isCrlf;
+            if (more) {
+                EXPECT_EQ(tag.code, expected.code) << "line " << expected.line;
+                EXPECT_EQ(tag.value, expected.value) << "line " << expected.line;
+            }
+        }
+        EXPECT_GT(usual, 3900) << "crlf " << isCrlf;  // the LINEs alone have 4000 such tags
+    }
+}
+
+// While a file is being read in, the bytes from the limit on may be anything, and a CR may be
+// there before its LF: a run is the same whatever they are.
+TEST(DxfLargeDrawing, RunsOfUsualTagsDependOnNothingFromTheLimitOn) {
+    std::string lf;
+    for (int i = 0; i < 40; ++i) {
+        lf += "  8\nWALLS\n 10\n" + std::to_string(i) + ".5\n330\n1F\n";
+    }
+    for (const bool isCrlf : {false, true}) {
+        const std::string bytes = isCrlf ? withCrlf(lf) : lf;
+        std::vector<Tag> tags;
+        for (std::uint64_t limit = 0; limit <= bytes.size(); ++limit) {
+            const auto readRun = [limit](TagReader& reader) {
+                std::vector<Tag> run;
+                reader.nextUsualTags(
+                    [&run](int code, std::string_view value) {
+                        run.push_back(Tag::text(code, std::string(value)));
+                    },
+                    limit);
+                return run;
+            };
+            const std::string arrived =
+                bytes.substr(0, limit) + std::string(bytes.size() - limit, '\n');
+            TagReader whole(bytes, Encoding{}, 0, bytes.size());
+            TagReader partial(arrived, Encoding{}, 0, arrived.size());
+            tags = readRun(partial);
+            ASSERT_EQ(tags, readRun(whole)) << "limit " << limit << " crlf " << isCrlf;
+            ASSERT_EQ(partial.position(), whole.position()) << "limit " << limit;
+            ASSERT_LE(partial.position(), limit) << "crlf " << isCrlf;
+        }
+        EXPECT_FALSE(tags.empty()) << "crlf " << isCrlf;  // the run over the full text
     }
 }
 
